Reading a stream should give up after the silence timeout, but any signal that interrupts the wait starts the full timeout again. A process that receives signals regularly can hang on a silent FIFO. Interruptions should not extend the timeout; slow streams that keep delivering must still be read.

For a stream, `readAll` calls `poll` with the full `silenceTimeoutMs` on each pass of the loop. When a signal interrupts the call, `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets the full timeout again. The timeout is therefore measured from the last interruption and not from the last data. The default of 5000 ms exists so that a FIFO nobody writes to never stalls the command, and a periodic signal defeats that.

The time has to be measured from the last piece received, or from the start of reading while there is none. I keep a `QElapsedTimer` outside the loop, pass `poll` only what is left, and restart the timer once a read has delivered bytes. `poll` does not report how much of its timeout it used, so a clock is needed in any case. Blocking signals during the wait would also work, but it would delay handlers that the rest of the process may depend on.

Take a timeout of 5000 ms, a silent stream and a handled signal every 1000 ms. Today each `poll` is interrupted after about 1000 ms and the next one again gets 5000, so `polled == 0` is never reached. With the timer, the waits get roughly 5000, 4000, 3000 ms and so on down to 0, and the existing error saying that nothing was written for 5 s is returned. A stream that delivers a piece every 4000 ms is still read, because each piece restarts the timer.

The remaining time must not drop below 0, because `poll` treats a negative timeout as an endless wait. At 0 it still checks once, so data that has already arrived is read. A negative `silenceTimeoutMs` means an endless wait today, so I pass it through unchanged. A test should use a short timeout and a repeating signal at a shorter interval on a silent FIFO, and expect the timeout error. A second test should write pieces with gaps below the timeout but a longer total, and expect all the bytes.

@@ -85,13 +85,21 @@
 InputFile::Read readAll(int fd, qint64 limitBytes, bool stream, int silenceTimeoutMs,
                         const QString& silentName) {
     InputFile::Read result;
+    // Measures the silence since the last piece, or since the start while there is none.
+    QElapsedTimer silence;
+    silence.start();
     for (;;) {
         if (stream) {
             pollfd ready{fd, POLLIN, 0};
             // The wait starts afresh for each piece, so a slow stream that keeps delivering is
-            // never cut off, however long it takes in total. An interrupting signal also restarts
-            // it.
-            const int polled = ::poll(&ready, 1, silenceTimeoutMs);
+            // never cut off, however long it takes in total. An interrupting signal does not
+            // restart it: the next poll gets only the time that is left. A negative timeout waits
+            // without end, so the time left must not fall below zero by itself.
+            const int left =
+                silenceTimeoutMs < 0
+                    ? silenceTimeoutMs
+                    : int(std::max<qint64>(silenceTimeoutMs - silence.elapsed(), 0));
+            const int polled = ::poll(&ready, 1, left);
             if (polled < 0 && errno == EINTR) {
                 continue;
             }
@@ -126,6 +134,7 @@
         if (got == 0) {
             return result;
         }
+        silence.restart();
         if (result.bytes.size() > limitBytes) {
             return {{}, tooLarge(limitBytes)};
         }
